writeWholeFile cannot save a file whose name is valid but close to the 255-byte limit. The temporary file beside it takes the full name plus seven more characters, so a 250-byte name fails with ENAMETOOLONG although the file itself could exist under that name. Saving should work for names of up to 255 bytes where the file system allows that length. removeStaleWholeFileTemporaries and isWholeFileTemporaryName must recognise the temporary files of such names too, without confusing them with the long-named file itself or its neighbours. Shorter names must keep the temporary names they have today.

The temporary file that writeWholeFile creates is named after the target: the folder, a slash, info.fileName() and then ".XXXXXX", whose six X's mkostemp replaces. The temporary name is therefore always seven bytes longer than the name the caller asks for. NAME_MAX is 255 on Linux, so a target name of 249 to 255 bytes is valid in itself while its temporary name is not.

Take an ASCII name of 246 letters followed by ".txt", which is 250 bytes. The present template gives a last component of 257 bytes, mkostemp fails with ENAMETOOLONG, and the function returns fail(errno). The caller is told that the name is too long, which is untrue of the name it passed. WriteNewFile.cpp saves through this function, and its paths are probably chosen by the user, so a long document title can plausibly reach this case.

The temporary file has to stay in the target's folder, because rename cannot cross file systems, as the comment there says. A wholly unrelated short name would solve the length problem, but the clean-up finds leftovers by their likeness to the file name. I therefore keep the beginning of the name and shorten it only when the suffix does not fit. Names of up to 248 bytes keep exactly the pattern they have now, which matters because the header says that other writers of the same files used that pattern too.

Plain truncation to 248 bytes is tempting but dangerous. A 255-byte name that ends in ".sqlite" consists of 248 bytes, a dot and six letters. Cut to its first 248 bytes, it would match its own temporary pattern, and removeStaleWholeFileTemporaries could delete the very file it is meant to tidy up after. Two long names with the same beginning would also claim each other's temporary files.

So the shortened form carries a mark derived from the whole name: a tilde and eight hexadecimal digits of a SHA-1 digest. This is not about secrecy; I only need a value that is the same in every run, because leftovers are looked for by a later process. qHash does not suit that purpose, since Qt may seed it differently in each process. Eight digits are 32 bits, which makes an accidental match between two long names in one folder very unlikely.

The arithmetic is then fixed. The suffix takes 7 bytes and the mark takes 9, which leaves 239 bytes for the beginning of the name. For the 250-byte example, temporaryStem keeps 239 letters and adds the mark to reach 248 bytes, and mkostemp's suffix brings the name to exactly 255. The call to mkostemp no longer fails because of the length.

The limit counts bytes, whereas QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. With UTF-8 file names, a name of 125 Cyrillic letters is 250 bytes and fails today just as the ASCII one does. Removing one unit at a time until the encoded form fits leaves 119 letters, or 238 bytes, and the finished temporary name has 254. The loop must also drop a high surrogate left at the end, because half a pair does not survive the trip through encodeName and decodeName, and the clean-up would then miss the file. The name has at most 255 bytes at that point, so repeated encoding in the loop costs little.

A name longer than NAME_MAX needs a decision of its own. If I shortened it as well, mkostemp would succeed, and the error would probably appear only at the rename, after the bytes had been written and flushed for nothing. temporaryStem therefore returns such a name whole, so that mkostemp refuses it at once, with the same ENAMETOOLONG as today.

Recognition has to follow the same rule, otherwise a writer that dies halfway leaves a file that is never removed. isWholeFileTemporaryName now compares against fileName directly, using its size plus 7, startsWith and the suffix expression. I move that comparison unchanged into a helper that takes the stem, and let the public function pass it temporaryStem(fileName). For "notes.txt" the stem is "notes.txt", so "notes.txt.aB3xY9" still matches with 16 characters against 9.

removeStaleWholeFileTemporaries tests every entry of the folder against one file name. If it went on calling the public function, a long name would be shortened and hashed again for each entry. I compute the stem once before the folder is opened and call the helper in the loop. The checks that follow the name test stay as they are, so being recognised by name is still not enough for a file to be removed.

One answer changes for long names: for a fileName of 249 to 255 bytes, isWholeFileTemporaryName no longer accepts the full name followed by a dot and six characters. No such file can exist under a 255-byte limit, so no leftover is missed. The header still describes the pattern as the file name, a dot and six letters or digits, which is incomplete for these names and deserves a sentence later. File systems with a limit below 255 bytes are not helped, because I use NAME_MAX and do not ask the file system; they go on reporting the error from mkostemp.

The tests should write and read back names of 248, 249 and 255 bytes, including one with multi-byte letters, and check that 256 bytes still gives ENAMETOOLONG. A 255-byte name ending in ".sqlite" should not count as its own temporary file. For the clean-up, the temporary name of a long file can be captured through setWholeFileWriteFunction by listing the folder during a write; a file of that name with an old modification time should then be removed, while a leftover of another long name with the same beginning stays. The existing checks with "history.plist" cover the short pattern and should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include "UniqueFd.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -84,6 +86,44 @@
         left -= size_t(done);
     }
     return true;
+}
+
+// What mkostemp's template adds to the stem of a temporary name: a dot and six characters.
+constexpr qsizetype temporarySuffixLength = 7;
+
+// What stands for the end of a file name that had to be cut: a tilde and eight hexadecimal digits.
+constexpr qsizetype cutMarkLength = 9;
+
+// What the names of fileName's temporary files begin with: fileName itself, or a shortened form when
+// the suffix would make the whole longer than the NAME_MAX bytes a name may have.
+QString temporaryStem(const QString& fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // A name over NAME_MAX is too long for the target as well. It stays whole, so that mkostemp
+    // refuses it before anything is written.
+    if (encoded.size() <= NAME_MAX - temporarySuffixLength || encoded.size() > NAME_MAX)
+        return fileName;
+    // The limit counts bytes, but the cut falls between characters: half a surrogate pair would not
+    // come back from the disk as it went. Of 250 ASCII characters the first 239 stay.
+    const qsizetype room = NAME_MAX - temporarySuffixLength - cutMarkLength;
+    QString stem = fileName;
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > room))
+        stem.chop(1);
+    // The digest tells apart long names that begin alike, and keeps a long name that ends in a dot and
+    // six letters from passing for its own temporary file. It must be the same in every process, since
+    // a later one does the clean-up; qHash may be seeded differently in each.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    return stem + QLatin1Char('~') + QString::fromLatin1(digest.left(cutMarkLength - 1));
+}
+
+// Whether name is stem, as temporaryStem gives it, with a suffix as mkostemp makes it.
+bool isTemporaryOfStem(const QString& name, const QString& stem)
+{
+    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    // "notes.txt.aB3xY9" has 16 characters against 9 for the stem "notes.txt". The length test also
+    // rules out a trailing newline, which $ alone would accept.
+    return name.size() == stem.size() + temporarySuffixLength && name.startsWith(stem)
+        && suffix.match(QStringView(name).mid(stem.size())).hasMatch();
 }
 
 // Strictly earlier: 5 s 900 ns comes before 6 s 100 ns, but equal times are not before each other.
@@ -184,7 +224,8 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // In the target's own folder, since rename cannot cross file systems. mkostemp overwrites the
     // six X's in this buffer, so afterwards it holds the real name for the rename or unlink.
-    QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + info.fileName()) + ".XXXXXX";
+    // The stem leaves room for the suffix, so a target name of up to NAME_MAX bytes can be written.
+    QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryStem(info.fileName())) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isValid())
         return fail(errno);
@@ -223,17 +264,14 @@
 
 bool isWholeFileTemporaryName(const QString& name, const QString& fileName)
 {
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    // Seven is the dot and six characters: "notes.txt.aB3xY9" has 16 characters against 9 for
-    // "notes.txt". The length test also rules out a trailing newline, which $ alone would accept.
-    return name.size() == fileName.size() + 7 && name.startsWith(fileName)
-        && suffix.match(QStringView(name).mid(fileName.size())).hasMatch();
+    return isTemporaryOfStem(name, temporaryStem(fileName));
 }
 
 int removeStaleWholeFileTemporaries(const QString& path)
 {
     const QFileInfo info(path);
-    const QString fileName = info.fileName();
+    // Worked out once here, not again for every entry of the folder.
+    const QString stem = temporaryStem(info.fileName());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     UniqueFd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.isValid())
@@ -247,7 +285,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isWholeFileTemporaryName(name, fileName))
+        if (!isTemporaryOfStem(name, stem))
             continue;
         struct stat entryInfo { };
         // A link with a matching name is kept, as is a file changed since the start, which may
